A manifest.txt edited by hand, or saved by a Windows editor, quietly loses entries. With Windows line endings, a title keeps a stray carriage return. With a UTF-8 byte order mark in front, the first title can go unnoticed. An extra blank before a name or title becomes part of it, and a picture line such as "image big door.png 64" asks for a picture called "big". Such a manifest should be read the way its author meant it, and a picture line without both sizes should be skipped, because pictures missed here are decoded only when first drawn.

The manifest reader takes each line from std::getline as it comes, and each kind of line then deals with blanks in its own way. The plist branch strips spaces, tabs and carriage returns from the end, the image branch knows only spaces and tabs, and the title candidate strips nothing. A manifest that is slightly untidy therefore reads correctly in one kind of line and wrongly in another, and nothing reports it.

Titles suffer most from Windows line endings. For the line "# Shared" followed by a carriage return, line.substr(2) gives "Shared" with the carriage return still attached, and that becomes the title at the next rule. picturesOf is documented to match "Level 1" against "Level 1 (x)" but not against "Level 12", so the lookup probably checks the character after the prefix and refuses a carriage return there. If so, a request for "Shared" finds nothing, while a title like "Level 7 (tower)" still matches because a space follows the number.

The byte order mark is a separate cause with a similar effect. The bytes go straight into the istringstream, so the first line of such a file starts with three extra bytes and line.rfind("# ----", 0) does not recognise it as a rule. If that line is the rule above the first title, the comment after it never becomes a candidate, title stays empty, and the check on title.empty() drops the picture lines of that section.

Picture lines have a fault of their own. The loop cuts two words off the right without looking at what they are, and its comment claims that a missing field leaves the rest empty. That holds for a name without spaces, but the format explicitly allows spaces. For "image big door.png 64" the first pass leaves "big door.png" and the second leaves "big", so the section gets a picture called "big". The cache documents that a missing picture becomes a logged placeholder, and the real door is still decoded on first use.

A trailing space before a carriage return breaks the same loop differently. In "image big door.png 64 32" followed by a space and a carriage return, the carriage return counts as the last word. The first pass removes only that, the second removes 32, and the name comes out as "big door.png 64". The same line without the space works today, so this fault is hard to spot by eye.

I want to settle these matters once, before any line is interpreted, instead of adding another character to each search set. The loop therefore strips the end of every line first, with a single set of blanks, kBlanks, that holds space, tab and carriage return. If a line consists of blanks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the line. The rule, title, plist and image branches then all see the same clean text.

I strip only the end of the whole line, not its start. An indented "image" line is ignored today, and accepting it would be a new rule of the format that nobody needs for this purpose. Names and titles are different, because two blanks after "image" or "#" are an easy slip when someone aligns columns. Today "image", two spaces and "door.png 64 32" give the name " door.png" with a leading space, so a small trimmed() helper takes blanks off both ends of the title, the plist name and the picture name.

For the sizes, I check that the words being cut really are numbers. cutNumber() looks at the last word and refuses unless it consists of digits and has something before it; pictureNameOf() needs two successful cuts. With "image big door.png 64 32" the text goes from "big door.png 64 32" to "big door.png 64" and then to "big door.png", the same name as today. With "image big door.png 64" the second cut meets "door.png", fails, and the line is skipped instead of yielding "big".

Counting words would not be enough, because spaces in names make the number of words meaningless. Reading the sizes into integers would add overflow handling for values that this code throws away anyway. The digit test is stricter than today in one respect, since a size such as "64.0" or "-1" now causes the line to be skipped. Sizes in pixels should be plain whole numbers, so I accept that, but the shipped manifest has to be checked for anything unusual in those columns.

One ambiguity remains, and I do not try to resolve it. A line like "image door 2 64" can be the picture "door" with both sizes, or the picture "door 2" with one missing, and the text alone cannot tell. It reads as "door", as it does now. Picture names normally end in an extension such as ".png", which is not a number, so the check catches the realistic mistakes.

The plist branch becomes simpler as a result. It needed the end > 5 test to skip a line with no name, but once the end blanks are gone, such a line is just "plist" and no longer starts with "plist " including the space. Whatever reaches the branch therefore has at least one character of a name after index 5. "plist a.plist" still gives "a.plist", and a carriage return after it is still dropped.

The byte order mark goes in textOf(), which turns the bytes into a string and removes the mark only at the very beginning. string::compare with position 0 is valid on an empty string too, so an empty manifest needs no special case and simply produces no sections. The early return for a missing manifest stays as it is. The introductory comment of the file should also say what the reader tolerates, since people who edit the manifest need to know it.

A test should read one manifest that has a byte order mark, carriage returns, a double blank before a name and a picture line with one size missing, and then compare picturesOf for a section such as "Shared" with the exact names expected. It should also keep a name with spaces and both sizes, so that the stricter check does not reject valid lines. Because the manifest is parsed once on first use, that test has to put its file in place before anything in the process asks for a section. The present checks on "Level 1", "Level 12" and an unknown title should hold as before with a tidy manifest.

@@ -3,6 +3,9 @@
  * What belongs together is read from manifest.txt, parsed once on first use into sections keyed by
  * title. A request is a list of title prefixes; the matching sections' pictures go to the cache by
  * name, and their particle lists go with a callback that gets the picture out of the list.
+ * The manifest may be edited by hand on any system: a byte order mark, Windows line endings and
+ * extra blanks around titles and names do not matter, and a picture line without both sizes is
+ * skipped.
  */
 #include "Preload.h"
 
@@ -23,6 +26,45 @@
 };
 using Sections = std::map<std::string, Section>;
 
+// What may surround a word. The carriage return is one of them, so a manifest saved with Windows
+// line endings reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// The file as text, without the UTF-8 byte order mark that some editors put before the first line:
+// with it the first rule would not be recognised.
+std::string textOf(const std::vector<unsigned char>& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
+// The text without the blanks at both ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a whole number off the right of a trimmed text: "big door.png 64" becomes "big door.png".
+// False, with the text left alone, when the last word is no number or is the only word.
+bool cutNumber(std::string& text) {
+    const std::size_t blank = text.find_last_of(kBlanks);
+    if (blank == std::string::npos) return false;
+    if (text.find_first_not_of("0123456789", blank + 1) != std::string::npos) return false;
+    text = trimmed(text.substr(0, blank));
+    return true;
+}
+
+// The name in "image <name> <w> <h>"; it may hold spaces. Empty when a size is missing: in
+// "image big door.png 64" the second cut meets "door.png" and fails.
+std::string pictureNameOf(const std::string& line) {
+    std::string name = trimmed(line.substr(6));
+    // Height first, then width.
+    if (!cutNumber(name) || !cutNumber(name)) return {};
+    return name;
+}
+
 // A title is the comment line between two rules of dashes.
 Sections readSections() {
     Sections out;
@@ -30,10 +72,13 @@
     // Without a manifest there are no sections, so preloading does nothing; sections() keeps that
     // empty result and does not try again.
     if (!bytes) return out;
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::istringstream in(textOf(*bytes));
     std::string line, title, candidate;
     bool afterRule = false;
     while (std::getline(in, line)) {
+        // Only the end is stripped: an indented line is still no entry. For a line of blanks npos + 1
+        // is 0, and the line becomes empty.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
         if (line.rfind("# ----", 0) == 0) {
             if (!candidate.empty()) title = candidate;
             candidate.clear();
@@ -42,29 +87,18 @@
         }
         // A comment right after a rule is only a candidate: it becomes the title if the very next
         // line is another rule, and is forgotten otherwise.
-        candidate = afterRule && line.rfind("# ", 0) == 0 ? line.substr(2) : std::string();
+        candidate = afterRule && line.rfind("# ", 0) == 0 ? trimmed(line.substr(2)) : std::string();
         afterRule = false;
         if (title.empty()) continue;
         if (line.rfind("plist ", 0) == 0) {
-            const std::size_t end = line.find_last_not_of(" \t\r");
-            // For "plist a.plist", end is 12 and the name is the 7 characters from index 6. A line
-            // with no name has end at 4 and is skipped.
-            if (end > 5) out[title].particles.push_back(line.substr(6, end - 5));
+            // A line with no name has lost its last blank above; it is just "plist" and does not
+            // get here.
+            out[title].particles.push_back(trimmed(line.substr(6)));
             continue;
         }
         if (line.rfind("image ", 0) != 0) continue;
-        // "image <name> <w> <h>": the name may hold spaces.
-        std::string rest = line.substr(6);
-        // Cuts height, then width, off the right: "big door.png 64 32" becomes "big door.png 64",
-        // then "big door.png". With a field missing the rest ends up empty and the line is
-        // skipped.
-        for (int field = 0; field < 2; ++field) {
-            const std::size_t end = rest.find_last_not_of(" \t");
-            const std::size_t cut = end == std::string::npos ? std::string::npos : rest.find_last_of(" \t", end);
-            rest = cut == std::string::npos ? std::string() : rest.substr(0, cut);
-        }
-        const std::size_t end = rest.find_last_not_of(" \t");
-        if (end != std::string::npos) out[title].pictures.push_back(rest.substr(0, end + 1));
+        const std::string name = pictureNameOf(line);
+        if (!name.empty()) out[title].pictures.push_back(name);
     }
     return out;
 }
